When the one- or three-surface image search cannot prepare its input, the failure says too little. If memory runs out for a packed cost or region cost array, the caller gets a bare std::bad_alloc. If a cost volume lacks voxels of the search grid, the error does not say which volume is at fault, and it comes only after the large arrays have been allocated. Make these failures name the array and its size, or the volume and both extents, and report a volume mismatch before those arrays are allocated. Existing handlers for std::bad_alloc and ITK exceptions must keep working.

Both search adapters do the same preparation: they take a grid from a volume, allocate a packed cost array and a zeroed region cost array, and then copy the volumes in. Two things can go wrong there, memory and geometry. In both cases the information that would help is at hand when the failure happens, but it is lost before the caller sees it.

The memory case is plain from the two allocators. allocateFloats and allocateZeroFloats know their count, yet on failure they throw std::bad_alloc(), whose what() is a fixed text chosen by the standard library. The arrays are the large requests here. For a 512 x 128 x 1024 volume the grid has 67,108,864 voxels, so the one-surface search asks for 256 MiB of costs and 512 MiB of region costs. The three-surface search asks for 768 MiB and 1024 MiB. Whoever reads the bare exception cannot tell which of these requests failed, or whether it came from these adapters at all.

The geometry case concerns the region that is read. In the three-surface search, the comment says that the other volumes are read on c0's grid because they are built on the same one. Nothing near that comment verifies it. If c1 is shallower than c0, the copy probably fails inside ITK's region iterator, which reports two regions but cannot know that the volume was c1. By then both packed arrays and the result vector have been allocated for nothing.

For memory, I want an exception that carries the array's name, the number of floats and the size in MiB. It has to derive from std::bad_alloc, because code further up probably catches that type, and the search interface documents std::bad_alloc for memory exhaustion too. A std::runtime_error with a good text would slip past such handlers, so I rule it out. With a derived class, only what() changes for a caller.

Building that text must not need the heap, since the heap has just refused a request. A std::string member could itself throw while the exception is being constructed, and the useful message would be gone. A fixed char array filled by std::snprintf avoids this and makes the exception cheap to copy. The array names are short literals from this file, so 160 characters hold the longest message, and snprintf truncates safely in any case. I compute the MiB figure in double, so the size shown cannot wrap whatever the count is.

The existing condition in the allocators stays as it is: a null pointer with a count of 0 is legitimate, because malloc and calloc may return null for zero bytes. Only the thrown object changes. The zeroed array also has to keep coming straight from calloc, because the comment above it explains that its pages need never be backed by memory of their own.

For geometry, I add a check that compares each volume's buffered region with grid.region and throws when the grid is not inside it. The buffered region is the right one to compare, since it describes the voxels that exist in memory. I do not demand that the regions be equal. A volume whose buffer is larger than the grid can be read without trouble, and refusing it would turn input that is accepted now into an error.

An empty grid needs care. It asks for no voxels, so any volume covers it, but I would rather not depend on what IsInside answers for a region of size zero. Returning early when GetNumberOfPixels() is 0 settles that case explicitly and keeps the new check from refusing it.

The exception type for a mismatch should remain an ITK one. The image operations document that ITK exceptions from their filters are not caught, so the program probably handles them in one place at a higher level. std::invalid_argument would describe the fault well, but it could escape handlers that catch itk::ExceptionObject today. itkGenericExceptionMacro throws exactly that type and lets me stream the index and size of both extents. It is declared in itkMacro.h, which I include directly instead of relying on the iterator header to bring it in.

The check belongs right after the grid is known and before the first allocation. Suppose c0 has size 4 x 4 x 10 and c1 has size 4 x 4 x 8, both starting at index 0. Under the present lines, 480 cost floats and 640 region cost floats are allocated before c1 is ever looked at. With the check, the call stops before either array exists and says that "Cost volume c1" does not cover the grid, with sizes [4, 4, 10] and [4, 4, 8]. If memory would also have run out, the caller now hears about the mismatch instead, which is the more useful of the two.

I check c0 and the single volume of the one-surface search as well. Their grid probably comes from their own requested region, which can exceed the buffer if a pipeline has not been brought up to date. The check takes the pointer by const reference, so it adds no reference to the volume, and handOver still releases the memory as before. The outputs are cleared before the check runs, so a refused call leaves them empty. The result vector can still throw an ordinary std::bad_alloc. It holds only one plane per surface, so I leave it alone.

A test should pass a c1, and separately a c2, that is one depth shorter than c0, expect itk::ExceptionObject, look for the volume's name in the description and confirm that all three outputs are empty. A second test should give c1 a larger buffer than c0 and expect no exception from the coverage check. The allocation message is harder to provoke portably, because many systems grant huge requests and fail later. If it is tested at all, it should be under an address space limit, catching std::bad_alloc by reference and checking that what() names the array.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <itkImageRegionConstIterator.h>
+#include <itkMacro.h>
 
 namespace {
 
@@ -19,18 +21,34 @@
 };
 using FloatArray = std::unique_ptr<float[], FreeDeleter>;
 
-FloatArray allocateFloats(std::size_t count) {
+// A std::bad_alloc that says which array could not be had and how large it
+// was to be. The text is kept inside the object: there may be no memory left
+// to build it elsewhere.
+class ArrayAllocationError : public std::bad_alloc {
+public:
+  ArrayAllocationError(const char* name, std::size_t count) noexcept {
+    const double mebibytes = static_cast<double>(count) * sizeof(float) / (1024.0 * 1024.0);
+    std::snprintf(text_, sizeof(text_), "cannot allocate %zu floats (%.1f MiB) for the %s", count, mebibytes, name);
+  }
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[160];
+};
+
+// `name` says in the error what the array was meant for.
+FloatArray allocateFloats(std::size_t count, const char* name) {
   FloatArray array(static_cast<float*>(std::malloc(count * sizeof(float))));
-  if (!array && count != 0) throw std::bad_alloc();
+  if (!array && count != 0) throw ArrayAllocationError(name, count);
   return array;
 }
 
 // Zeroed memory straight from the allocator: the search only reads it, so
 // the operating system never has to back these pages with memory of their
 // own, however large the volume.
-FloatArray allocateZeroFloats(std::size_t count) {
+FloatArray allocateZeroFloats(std::size_t count, const char* name) {
   FloatArray array(static_cast<float*>(std::calloc(count, sizeof(float))));
-  if (!array && count != 0) throw std::bad_alloc();
+  if (!array && count != 0) throw ArrayAllocationError(name, count);
   return array;
 }
 
@@ -45,6 +63,19 @@
   const DoubleImage::RegionType region = volume->GetRequestedRegion();
   const DoubleImage::SizeType size = region.GetSize();
   return {region, static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2])};
+}
+
+// Throws an itk::ExceptionObject that names the volume and gives both
+// extents when the volume's buffer lacks voxels of the grid. Meant to be
+// called before the arrays are allocated. A buffer larger than the grid is
+// fine, and an empty grid is covered by any volume.
+void requireCoverage(const DoubleImage::Pointer& volume, const FlatGrid& grid, const char* name) {
+  const DoubleImage::RegionType buffered = volume->GetBufferedRegion();
+  if (grid.region.GetNumberOfPixels() == 0 || buffered.IsInside(grid.region)) return;
+  itkGenericExceptionMacro(<< name << " does not cover the search grid: the grid starts at "
+                           << grid.region.GetIndex() << " with size " << grid.region.GetSize()
+                           << ", the volume's voxels start at " << buffered.GetIndex() << " with size "
+                           << buffered.GetSize());
 }
 
 // Copies the volume's voxels of `region`, x fastest, then y, then z, into
@@ -70,8 +101,9 @@
 void searchOneSurfaceImage(DoubleImage::Pointer cost, SmoothnessMap smoothX, SmoothnessMap smoothY, Surface& out) {
   out.clear();
   const FlatGrid grid = flatGridOf(cost);
-  FloatArray costs = allocateFloats(grid.voxels());
-  FloatArray regionCosts = allocateZeroFloats(2 * grid.voxels());
+  requireCoverage(cost, grid, "Cost volume");
+  FloatArray costs = allocateFloats(grid.voxels(), "costs of one surface");
+  FloatArray regionCosts = allocateZeroFloats(2 * grid.voxels(), "region costs of one surface");
   std::vector<int64_t> result(grid.columns());
   packSlice(handOver(cost), grid.region, costs.get());
 
@@ -91,8 +123,11 @@
   out1.clear();
   out2.clear();
   const FlatGrid grid = flatGridOf(c0);
-  FloatArray costs = allocateFloats(3 * grid.voxels());
-  FloatArray regionCosts = allocateZeroFloats(4 * grid.voxels());
+  requireCoverage(c0, grid, "Cost volume c0");
+  requireCoverage(c1, grid, "Cost volume c1");
+  requireCoverage(c2, grid, "Cost volume c2");
+  FloatArray costs = allocateFloats(3 * grid.voxels(), "costs of three surfaces");
+  FloatArray regionCosts = allocateZeroFloats(4 * grid.voxels(), "region costs of three surfaces");
   std::vector<int64_t> result(3 * grid.columns());
   // The other volumes are read on c0's grid (they are built on the same one).
   packSlice(handOver(c0), grid.region, costs.get());
